The download safety tests check that a refused download leaves no new file. They do not check what happens to an earlier file that already has the target name. They also do not exercise a download whose output is refused partway, or one whose write to the disk fails. A user who downloads again over an old recording could lose it without a test noticing. Please cover these failures: the old file and the flash stay as they were, the job stops at the refused write, and a later attempt succeeds.

The safety tests look at a failed download mostly through Files(), which lists the wave files and the hidden part files in the temporary folder. Both the disk space case and the stale row case contain an expectation that this list is empty. That proves no new file appears. It says nothing about a file that was there before, because the folder holds no wave file when those checks run.

That gap matters because overwriting is where a failed download can do real harm. The contract of DownloadRecordToFile promises that any failure leaves an existing file of the name as it was. An implementation that truncated or removed the target first, then failed and cleaned up, would still satisfy an empty listing. The user would have lost the earlier recording.

The second gap is in CountingSink. Its Write refuses only what would pass 64 MiB, which is 67,108,864 bytes, and that limit exists as a brake on a runaway download. It also leaves no trace of a refusal: it answers 0 and forgets. As it stands, the sink cannot refuse a small download at a chosen point, and it cannot tell whether the job kept writing afterwards.

The contract for that case is explicit. TCustomFile says that a Write answering 0 has failed and stops the job, and TDownloadResult describes SinkRefused as nothing being written after the refusal. So the outcome alone is not enough to pin. A job could report SinkRefused at its end and still have offered more pieces in between, and a smaller piece might even have been accepted after a larger one was refused.

I therefore give CountingSink a Limit member whose default is the same 64 MiB, so any sink made without setting it accepts and refuses exactly what it does today. Refused counts the writes it answers with 0, and AfterRefusal counts every write that arrives once one has been refused. A separate refusing class would repeat the same byte arithmetic, so widening the existing one is simpler.

For illustration, take a first write of 4,096 bytes. Under the present condition the sum 4,096 is below 67,108,864, so the sink accepts it and Bytes becomes 4,096. With Limit set to 0 the same write exceeds the limit, Refused becomes 1 and Bytes stays 0. If the job then offered another piece, AfterRefusal would become 1 and the test would fail, whether or not the job later reported the right outcome.

The refusal test first measures the whole recording with Download, then uses three limits: 0, half of that size, and one byte less than it. The first limit covers a refusal before any output, the second one in the middle, and the third one on the last bytes. I do not assert how many bytes arrive before the refusal beyond the limit itself, since the piece size is the job's own choice and no promise fixes it.

A limit equal to the whole size is the other side of that boundary. The sink compares with a strict greater-than, so an exact fit must pass with no refusal, and the job must end as Completed. Without that case, a sink that refuses one byte too early could hide behind the refusal cases. After all of this the image file must be byte for byte what it was, and one more ordinary download must give the whole size again, which shows that a refused job leaves the recorder usable.

For the old file I add two fixture helpers. PutOldFile writes a short known text under the target name, and ExpectOnlyOldFile checks that this name is the only entry Files() gives and that the content is still that text. Checking both matters: the content check alone would miss a leftover part file, and the listing alone would miss a truncated target that kept its name.

In the disk space and stale row tests I keep the empty listing checks and repeat the download afterwards with the old file in place. Putting the file there before the first attempt would mean giving up the check that nothing at all is created. Repeating costs one more call in each test and keeps both statements. The stale row can be used again because no rescan runs between the two attempts. The job outcome read before this point belongs to the failed download, so nothing has rebuilt the lists.

Those two failures happen before any audio is written to the PC file, so they are the easier half. The harder one is a disk that refuses a write during the download. SetStagedFileWriteFault provides exactly this: the nth write of a staged file to the disk fails with a given errno. I use the first write, because a download that produces output must make at least one, while the number of later writes depends on buffering that I would rather not fix in a test. ENOSPC is the natural error, so I include the standard errno header directly.

In that case DownloadRecordToFile must answer false and show one message. I check that the message contains the wave file's path and the system's reason, with the reason taken from EFileWriteError so that no system text is written into the test. I leave the job outcome unasserted, because with buffered writes the error may surface either while the job runs or when the file is sealed. The old file must stay, the image must be unchanged, and the recording's Status must not become 0x55, since marking an unfinished download would mislead the user later.

The same test then turns the fault off and downloads again. This attempt must replace the old file, so the test does not pass merely because the target can never be written. The written list should hold one file of the target's path, its size should equal what PlannedDownloadBytes gave beforehand, and VerifyWrittenFile should find it good. The old text is 19 characters long, so if it survived the retry the size comparison would expose it. Status must now be 0x55, and the message count must still be 1.

Nothing in the program itself changes; the work stays inside these tests and their helpers. The opening comment of the tests should also say that they cover a PC that takes no more bytes. The main assumption I rely on is that the default program options put this short recording into one file. That is probably safe, but if the defaults ever split it, the check on the number of written files is the one to revisit.

@@ -1,11 +1,12 @@
 // What a download and an erase do when the flash is not what the lists say,
-// the span is a part, or a time stamp is damaged: over an image file, the
-// image emulator and the real jobs.
+// the span is a part, a time stamp is damaged, or the PC takes no more
+// bytes: over an image file, the image emulator and the real jobs.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -26,17 +27,28 @@
 
 constexpr std::uint32_t kRate = 8000;
 
-// Counts what comes; refuses what would pass 64 MiB, so that a download
-// running away ends soon.
+// What a file holds that had the download's name before it started.
+constexpr char kOldText[] = "an earlier download";
+
+// Counts what comes; refuses what would pass Limit: 64 MiB, so that a
+// download running away ends soon, unless a test sets another. Counts the
+// writes refused and those that still come after the first refusal.
 class CountingSink : public TCustomFile {
 public:
     std::uint64_t Bytes = 0;
+    std::uint64_t Limit = std::uint64_t{64} << 20;
+    int Refused = 0;
+    int AfterRefusal = 0;
 
     std::int32_t Read(void*, std::int32_t) override { return 0; }
     std::int32_t Write(const void*, std::int32_t length) override
     {
-        if (Bytes + static_cast<std::uint64_t>(length) > (std::uint64_t{64} << 20))
+        if (Refused > 0)
+            ++AfterRefusal;
+        if (Bytes + static_cast<std::uint64_t>(length) > Limit) {
+            ++Refused;
             return 0;
+        }
         Bytes += static_cast<std::uint64_t>(length);
         return length;
     }
@@ -106,6 +118,20 @@
     {
         return QDir(QString::fromStdString(m_dir.Path().string()))
             .entryList({QStringLiteral("*.wav"), QStringLiteral(".*.part")}, QDir::Files | QDir::Hidden);
+    }
+    // A file under the name a download is about to take.
+    static void PutOldFile(const QString& path)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write(kOldText), 0);
+    }
+    // That file is as it was, and the download left no other beside it.
+    void ExpectOnlyOldFile(const QString& path) const
+    {
+        EXPECT_TRUE(Files() == QStringList{QFileInfo(path).fileName()});
+        const std::vector<char> bytes = FileBytes(path.toStdString());
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), kOldText);
     }
     static std::vector<char> FileBytes(const std::string& path)
     {
@@ -169,7 +195,77 @@
         << m_host.Messages[0].toStdString();
     EXPECT_TRUE(Files().isEmpty());
 
+    // A file that has the name already stays as it was.
+    ASSERT_NO_FATAL_FAILURE(PutOldFile(target));
+    EXPECT_FALSE(DownloadRecordToFile(m_recorder.get(), target, &Recording(1), 0xFFFFFFFFu, 0, m_ui));
+    ExpectOnlyOldFile(target);
+
     EXPECT_FALSE(CheckDiskSpace(QString::fromStdString(m_dir.Path().string()), 1).has_value());
+}
+
+// A sink that takes no more stops the job at that write: nothing is offered
+// after it, the flash is as it was, and the next download is whole.
+TEST_F(DownloadSafetyTest, ARefusedWriteStopsTheDownload)
+{
+    const std::uint32_t length = Recording(1).Length;
+    const std::uint64_t whole = Download(1, 0, length);
+    ASSERT_GT(whole, 1u);
+    const std::vector<char> image = FileBytes(m_dir.File("content.qdm"));
+    for (const std::uint64_t limit : {std::uint64_t{0}, whole / 2, whole - 1}) {
+        SCOPED_TRACE(limit);
+        CountingSink sink;
+        sink.Limit = limit;
+        m_recorder->StartDownload(1, 0, length, &sink);
+        m_recorder->WaitForJob();
+        EXPECT_EQ(m_recorder->LastJobOutcome(), TJobOutcome::SinkRefused);
+        EXPECT_EQ(sink.Refused, 1);
+        EXPECT_EQ(sink.AfterRefusal, 0);
+        EXPECT_LE(sink.Bytes, limit);
+    }
+    // Room for exactly the recording is enough.
+    CountingSink exact;
+    exact.Limit = whole;
+    m_recorder->StartDownload(1, 0, length, &exact);
+    m_recorder->WaitForJob();
+    EXPECT_EQ(m_recorder->LastJobOutcome(), TJobOutcome::Completed);
+    EXPECT_EQ(exact.Refused, 0);
+    EXPECT_EQ(exact.Bytes, whole);
+
+    EXPECT_EQ(FileBytes(m_dir.File("content.qdm")), image);
+    EXPECT_EQ(Download(1, 0, length), whole);
+}
+
+// A write the disk refuses is told once, with the file and the reason; the
+// earlier file of the name and the flash stay as they were. Once the disk
+// takes the bytes, the same download replaces that file and is marked.
+TEST_F(DownloadSafetyTest, AFailedDiskWriteKeepsTheEarlierFile)
+{
+    TSoundFileInfo& recording = Recording(1);
+    const QString wav = QString::fromStdString(m_dir.File("rec.wav"));
+    const std::vector<char> image = FileBytes(m_dir.File("content.qdm"));
+    const std::optional<std::uint64_t> planned = PlannedDownloadBytes(recording, recording.Length, 0);
+    ASSERT_TRUE(planned.has_value());
+    ASSERT_NO_FATAL_FAILURE(PutOldFile(wav));
+
+    SetStagedFileWriteFault(1, ENOSPC);
+    EXPECT_FALSE(DownloadRecordToFile(m_recorder.get(), wav, &recording, recording.Length, 0, m_ui));
+    SetStagedFileWriteFault(0, 0);
+    ASSERT_EQ(m_host.Messages.size(), 1);
+    EXPECT_TRUE(m_host.Messages[0].contains(wav)) << m_host.Messages[0].toStdString();
+    EXPECT_TRUE(m_host.Messages[0].contains(EFileWriteError(wav, ENOSPC).Reason()))
+        << m_host.Messages[0].toStdString();
+    ExpectOnlyOldFile(wav);
+    EXPECT_NE(recording.Status, 0x55);
+    EXPECT_EQ(FileBytes(m_dir.File("content.qdm")), image);
+
+    std::vector<TWrittenFile> written;
+    EXPECT_TRUE(DownloadRecordToFile(m_recorder.get(), wav, &recording, recording.Length, 0, m_ui, &written));
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].Path, wav);
+    EXPECT_EQ(written[0].Size, *planned);
+    EXPECT_TRUE(VerifyWrittenFile(written[0]).Good());
+    EXPECT_EQ(recording.Status, 0x55);
+    EXPECT_EQ(m_host.Messages.size(), 1);
 }
 
 // The program's own erase without a rescan: the row left behind is refused
@@ -185,6 +281,11 @@
     EXPECT_EQ(m_recorder->LastJobOutcome(), TJobOutcome::Failed);
     EXPECT_EQ(m_recorder->LastJobError().Text, LangConst(QStringLiteral("ContentChangedStr")));
     EXPECT_TRUE(Files().isEmpty());
+
+    // A file that has the name already stays as it was.
+    ASSERT_NO_FATAL_FAILURE(PutOldFile(target));
+    EXPECT_FALSE(DownloadRecordToFile(m_recorder.get(), target, &stale, stale.Length, 0, m_ui));
+    ExpectOnlyOldFile(target);
 }
 
 // Another image put in place of the attached one: an erase from the old
